For a bitmap resource that starts with the old 12-byte BITMAPCOREHEADER, dump prints nonsense for width, height and bits per pixel, in both the text and the JSON form, because it assumes the longer header layout. A resource of 12 to 15 bytes with that header gets no bitmap details at all. Dump should report the real values for such bitmaps, and its output for other bitmap headers should stay as it is.

Both output forms describe a bitmap resource by reading a signed 32-bit width at offset 4, a signed 32-bit height at offset 8 and a 16-bit bit count at offset 14, provided the resource holds at least 16 bytes. Those offsets belong to BITMAPINFOHEADER and its longer successors. A DIB may also begin with BITMAPCOREHEADER, whose leading size field is 12 and whose width, height, plane count and bit count are 16-bit words at offsets 4, 6, 8 and 10. Neither form looks at the size field, so such a bitmap is decoded with the wrong layout and the result is printed as if it were sound.

Take a core header for a bitmap of 100 by 50 pixels with 8 bits, one plane and a colour table after it. The present lines read width and height together as one number and give a width of 3276900. They read the plane count and bit count together and give a height of 524289. The bit count then comes from offset 14, which already lies in the colour table, so it is 0 when the first colours are black. With the size field respected, the same bytes give 100, 50 and 8. A 40-byte header for the same bitmap gives 100, 50 and 8 both before and after, because it still goes through the same three reads.

I could add the second layout to module_json and print_text separately, but the two already repeat the same offsets and the same minimum, and a second copy of the layout choice invites them to drift apart. One helper, bitmap_summary, that returns the three fields or nothing lets each form keep only its own formatting. Using decode_dib is no alternative: it accepts only uncompressed 8-bit bitmaps with a header of 40 bytes or more and throws a ModuleError for the rest, whereas dump should describe a resource even when the host cannot draw it.

The minimum length now depends on the header. A core header is complete at 12 bytes, so a resource of 12 to 15 bytes whose size field says 12 now gets its bitmap details, where today it is listed without them. For any other size field the 16-byte minimum stays, and a shorter resource is still listed without the details. I switch layouts only on a size of exactly 12, so an odd size value is reported as it is now. The core header's width and height are unsigned, so they are read with u16 and widened, while the height in the longer header stays signed and keeps its minus sign for a top-down bitmap.

The JSON keys and their order do not change, nor does the wording of the text line. A test should pin the 100 by 50 core header in both forms, a core header of exactly 12 bytes, an 11-byte resource that has no bitmap key, a 15-byte resource with a size field of 40 that has none either, and a 40-byte header with a negative height.

@@ -172,6 +172,26 @@
   return j;
 }
 
+struct BitmapSummary {
+  std::int32_t width = 0, height = 0;
+  std::uint16_t bits_per_pixel = 0;
+};
+
+// What a bitmap resource's header says, for both forms of the output; nothing for another type of
+// resource or one too short for the fields read. The header's first word is its own size: 12 marks
+// the old BITMAPCOREHEADER, whose fields are unsigned 16-bit words. In the longer headers the
+// height is signed, negative for a DIB stored top row first, and the sign is kept.
+std::optional<BitmapSummary> bitmap_summary(const Resource &r) {
+  if (r.key.type != resource_type_bitmap) return std::nullopt;
+  const ByteView v(r.bytes(), 0, "bitmap offset");
+  if (v.size() >= 12 && v.u32(0, "bitmap header size") == 12)
+    return BitmapSummary{v.u16(4, "bitmap width"), v.u16(6, "bitmap height"),
+                         v.u16(10, "bitmap bits per pixel")};
+  if (v.size() < 16) return std::nullopt;
+  return BitmapSummary{v.i32(4, "bitmap width"), v.i32(8, "bitmap height"),
+                       v.u16(14, "bitmap bits per pixel")};
+}
+
 // Gathers the whole module into one value before anything is printed. The ordered JSON type keeps
 // keys in the order they are first assigned, so moving an assignment changes the order readers
 // see.
@@ -248,17 +268,9 @@
                 {"size", r.size}, {"code_page", r.code_page}};
     if (!r.key.type_name.empty()) res["type_name"] = r.key.type_name;
     if (!r.key.name.empty()) res["name"] = r.key.name;
-    // The last field read is the two-byte bit count at offset 14, which ends at byte 15, so 16
-    // bytes are the least that will do. A shorter bitmap resource is still listed, just without
-    // the bitmap key.
-    if (r.key.type == resource_type_bitmap && r.bytes().size() >= 16) {
-      const ByteView v(r.bytes(), 0, "bitmap offset");
-      // Height is read as signed because a DIB stored top row first has a negative height; the
-      // sign is kept in the output.
-      res["bitmap"] = {{"width", v.i32(4, "bitmap width")},
-                       {"height", v.i32(8, "bitmap height")},
-                       {"bits_per_pixel", v.u16(14, "bitmap bits per pixel")}};
-    }
+    // A bitmap resource too short for its header is still listed, just without the bitmap key.
+    if (const auto b = bitmap_summary(r))
+      res["bitmap"] = {{"width", b->width}, {"height", b->height}, {"bits_per_pixel", b->bits_per_pixel}};
     resources.push_back(res);
   }
   j["resources"] = resources;
@@ -392,13 +404,9 @@
   for (const Resource &r : pe.resources()) {
     out << "  type " << r.key.type << printable(r.key.type_name) << " id " << r.key.id
         << printable(r.key.name) << " language " << r.key.language << ": " << r.size << " bytes";
-    // The same 16-byte minimum as in module_json, for the same three fields; a shorter resource
-    // ends its line after the size.
-    if (r.key.type == resource_type_bitmap && r.bytes().size() >= 16) {
-      const ByteView v(r.bytes(), 0, "bitmap offset");
-      out << ", bitmap " << v.i32(4, "bitmap width") << " x " << v.i32(8, "bitmap height") << ", "
-          << v.u16(14, "bitmap bits per pixel") << " bits";
-    }
+    // A bitmap resource too short for its header ends its line after the size.
+    if (const auto b = bitmap_summary(r))
+      out << ", bitmap " << b->width << " x " << b->height << ", " << b->bits_per_pixel << " bits";
     out << '\n';
   }
   const VersionInfo &ver = pe.version();
